The default debugger's handling of a runtime error is tested only for a run where a replayed click answers the message in the window. Please also cover a run that nobody can see or answer, and a run without a display mode. In both, the error must still reach the standard error and the report must come back by itself, because a headless run must not hang or lose its error.

TheDefaultDebuggerShowsARuntimeErrorInTheWindow starts a run with the replay "ms 100 click 1\n" and a display mode, reports "Buffer does not exist", and checks the text on the standard error, the caption and face pixels, and that the host no longer runs. That is the case where an answer arrives. showWindowMessage is documented to return notShown at once when there is no display mode, or when the window is not on a real display and no replay plays. DefaultDebugger has to cope with that result as well, and this test never leads it there.

Those two situations matter most for unattended runs. If the debugger waited for an answer there, the process would stay up forever. If it relied on the window to carry the text, the error would vanish. Checking showWindowMessage by itself does not settle this, because the debugger decides what is written and when the report returns. I therefore want the new cases to go through reportError, as a running program does.

Each case has to capture the standard error around a single reportError call, which the present test does with three statements and a local string. Repeating that twice more would bury the differences between the cases, so I put it into a fixture method, reportAndCapture, and let the present test use it too. The method belongs in the fixture because it needs host_. The present test still compares the same text and still makes its picture checks after the report, so it loses nothing.

For the case that nobody can answer, I start with an empty replay and a display mode. The report must give "Buffer does not exist\n", and lastFrame().presents must be 0, which shows that no message was drawn. For the case without a display mode, I pass the replay "ms 100 close\n" and false for the mode. With a replay playing, the missing mode is the only reason left for the window to stay out of it. I do not check the frame count there, since without a mode there is no device to present anything and the check would prove little. With the click replay, the expected text is the same "Buffer does not exist\n", but the window has shown a box by then.

Both new cases also check that host_->failed() is true and Host::running() is false. An error that could not be shown still has to end the run as a failure, because the exit status depends on failed(). A debugger that waited anyway would show up as a test that never finishes rather than as a failed comparison, which is crude but still visible. The body of DefaultDebugger::onError is probably a write followed by a call to showWindowMessage, so I expect both cases to hold with the program as it is, and no other file has to change.

@@ -62,6 +62,14 @@
     Host::destroy(host_);
     setInputReplay(nullptr);
     selectHostPlatform("");
+  }
+
+  // Reports a runtime error to the run; gives what that wrote to the
+  // standard error.
+  std::string reportAndCapture(const char* text) {
+    ::testing::internal::CaptureStderr();
+    host_->reportError(text);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   static HostEvent event(HostEvent::Kind kind, int code = 0) {
@@ -178,13 +186,29 @@
 TEST_F(WindowMessage, TheDefaultDebuggerShowsARuntimeErrorInTheWindow) {
   DefaultDebugger debugger;
   start("ms 100 click 1\n", true, &debugger);
-  ::testing::internal::CaptureStderr();
-  host_->reportError("Buffer does not exist");
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written, "Buffer does not exist\n");
+  EXPECT_EQ(reportAndCapture("Buffer does not exist"), "Buffer does not exist\n");
   const Picture p = lastPicture();
   EXPECT_GT(p.caption, 500);
   EXPECT_GT(p.face, 2000);
+  EXPECT_FALSE(Host::running());
+}
+
+// Where the window cannot show the error, the standard error alone carries
+// it and the report returns without an answer: a headless run must not hang.
+TEST_F(WindowMessage, TheDefaultDebuggerOnlyWritesTheErrorWhereNobodyCouldAnswerIt) {
+  DefaultDebugger debugger;
+  start("", true, &debugger);
+  EXPECT_EQ(reportAndCapture("Buffer does not exist"), "Buffer does not exist\n");
+  EXPECT_EQ(display::MemoryDisplaySystem::lastFrame().presents, 0);
+  EXPECT_TRUE(host_->failed());
+  EXPECT_FALSE(Host::running());
+}
+
+TEST_F(WindowMessage, TheDefaultDebuggerOnlyWritesTheErrorWithoutADisplayMode) {
+  DefaultDebugger debugger;
+  start("ms 100 close\n", false, &debugger);
+  EXPECT_EQ(reportAndCapture("Buffer does not exist"), "Buffer does not exist\n");
+  EXPECT_TRUE(host_->failed());
   EXPECT_FALSE(Host::running());
 }
 
